When our sending side is no longer active, a peer's KeyUpdate that requests an answer makes message processing return a "not established" status, although the new read keys are already in place. An application that only still reads gets an error for a legitimate message. Such a request should be accepted without an answer and reported through a status message, so that reading can continue. An application's own attempt to send a KeyUpdate in that state should still be refused.

ProcessKeyUpdate moves the read side on with UpdateTrafficSecret(0) and then decides whether it owes the peer an answer. It has only two outcomes today: it returns kStatusOk when no answer was requested or keyUpdateAnswered is already set, and otherwise it calls SendKeyUpdate. SendKeyUpdate returns kStatusNotEstablished when current.IsWriteActive() is 0. ProcessKeyUpdate converts only kWouldBlock to kStatusOk, so kStatusNotEstablished goes straight back to whoever is reading. I expect the write side to become inactive mainly after we have closed our sending direction, but where that flag is cleared still has to be checked.

Take a request of 1 with keyUpdateAnswered at 0 and IsWriteActive() at 0. Under the present lines the read secret is updated, SendKeyUpdate returns kStatusNotEstablished, and ProcessKeyUpdate returns the same value. With the new lines the read secret is updated just as before, a status message says that the request is not answered, and the result is kStatusOk. With the write side active and SendRecord returning kWouldBlock, the same request gives kStatusOk and sets keyUpdateAnswered to 1, both before and after.

The simplest alternative is to convert kStatusNotEstablished to kStatusOk next to kWouldBlock. I don't want that, because SendKeyUpdate uses the same code when tls13 is 0 or the handshake is not complete, and a conversion after the call would hide which condition applied. Relaxing SendKeyUpdate itself would be worse: an application that asks for fresh keys would be told that all is well although nothing was sent. The decision therefore belongs in ProcessKeyUpdate, before the call, and a short comment in SendKeyUpdate records why the two differ.

There are now three outcomes instead of two, so I give them names in a small file-local enum and let a helper choose between them from the request, the answered flag and the write state. The order of its checks matters. A peer that requests nothing, or whose request is already covered by an earlier answer, still gets the silent kStatusOk even when the write side is inactive. Only a request that is really still owed can be dropped. The helper takes plain values, so it needs no access to the engine and no new member.

Two details need care. SendKeyUpdate returns failure before it looks at the write state, so the dropped case has to check failure first as well, or a failed engine would suddenly report success. Also, keyUpdateAnswered must stay unset when the request is dropped, because nothing was sent. Repeated requests then each produce the status message, and the existing kMaxKeyUpdates check still runs ahead of this decision. The status call goes through TORNELL_TRY like the others, so an error from Status probably still ends processing in the usual way. The comment at the top of the source promises an answer whenever one is requested, so it needs the exception too.

A test should complete a TLS 1.3 handshake, make the write side inactive, and deliver a KeyUpdate with request 1. It should expect kStatusOk, no outgoing record, and a following record under the peer's new keys that still decrypts. It should also call SendKeyUpdate directly in that state and expect kStatusNotEstablished. A further case with an active write side should pin down that exactly one answer goes out for two requests in a row while we send nothing else.

@@ -1,6 +1,8 @@
 // TLS 1.3 KeyUpdate (RFC 8446 section 4.6.3): either side may move its
 // sending keys on after the handshake; the receiver follows on its read
-// side and, when asked, answers with a KeyUpdate of its own.
+// side and, when asked, answers with a KeyUpdate of its own. A receiver whose
+// sending side is no longer active takes the new read keys all the same and
+// leaves the request unanswered.
 #include <tornell/core/base/Status.h>
 #include <tornell/tls/engine/TlsEngine.h>
 #include <tornell/tls/handshake/HandshakeNumbers.h>
@@ -14,6 +16,19 @@
 constexpr int kHandshakeRecord = 22;
 constexpr int kUpdateNotRequested = 0;
 constexpr int kUpdateRequested = 1;
+
+// What a received KeyUpdate leads to on our sending side.
+enum class KeyUpdateAnswer {
+  kNone,     // not requested, or already given
+  kDropped,  // requested, but our sending side is not active
+  kSend,     // requested and still owed
+};
+
+KeyUpdateAnswer ChooseAnswer(int request, bool answered, bool writeActive) {
+  // One answer serves every request made while we sent nothing (RFC 8446 4.6.3).
+  if (request == kUpdateNotRequested || answered) return KeyUpdateAnswer::kNone;
+  return writeActive ? KeyUpdateAnswer::kSend : KeyUpdateAnswer::kDropped;
+}
 
 }  // namespace
 
@@ -29,8 +44,17 @@
   // A peer that only turns its keys keeps the connection busy for nothing.
   if (++keyUpdatesInRow > kMaxKeyUpdates) return FailWithAlertOnly(tlsalert::kUnexpectedMessage);
   TORNELL_TRY(UpdateTrafficSecret(0));
-  // One answer serves every request made while we sent nothing (RFC 8446 4.6.3).
-  if (request == kUpdateNotRequested || keyUpdateAnswered != 0) return kStatusOk;
+  switch (ChooseAnswer(request, keyUpdateAnswered != 0, current.IsWriteActive() != 0)) {
+    case KeyUpdateAnswer::kNone:
+      return kStatusOk;
+    case KeyUpdateAnswer::kDropped:
+      // The peer may go on sending under its new keys, so the reader sees no error.
+      if (failure != 0) return failure;
+      TORNELL_TRY(Status("KeyUpdate request not answered, sending side inactive"));
+      return kStatusOk;
+    case KeyUpdateAnswer::kSend:
+      break;
+  }
   // Answered at once, so that no later record of ours goes out under the old keys.
   const int sent = SendKeyUpdate(kUpdateNotRequested);
   if (sent == kStatusOk || sent == kWouldBlock) keyUpdateAnswered = 1;
@@ -39,6 +63,8 @@
 
 int TlsEngine::SendKeyUpdate(int requestUpdate) {
   if (failure != 0) return failure;
+  // A caller that wants new sending keys must learn that there are none to move on;
+  // only an answer to the peer may be dropped, and ProcessKeyUpdate decides that.
   if (tls13 == 0 || handshakeState != tlsstate::kComplete || current.IsWriteActive() == 0) {
     return kStatusNotEstablished;
   }
